The palette writer tests judge the two 8-bit saves through finished files and one message text. The steps underneath, declared in the same header, have no direct checks: looking up a colour's table entry, rounding a component to its cube level, the indices taken from a picture, encoding them, and listing the pixels off the table. The reduced file of an odd-width picture is also compared at a single pixel. Please cover these steps directly and compare those reduced files whole, so that a fault shows where it arises. Keep every existing check.

The tests here approach the exact save and the cube reduction from the outside. They run a menu command or one of the two Build functions and look at the bytes that come out. That is the right final check, but it says little about where a fault sits. A wrong byte could come from the colour lookup, the rounding, the row order or the padding, and the failure looks much the same in each case.

The header behind these writers declares the intermediate steps as functions of their own: EntryOf, CubeLevel, Index256Colours, Index216Colours, EncodeBmp and OffTablePixels. Its comment on IndexedPicture says the indices are what both files hold, whichever format they are written in. Other saves therefore probably rest on the same steps, and a BMP comparison alone is a narrow guard for them.

There is also a real weakness in the odd-width test. For the exact writer it compares the whole file with ExpectedFile and decodes it back to the picture. For Build216ColourBmp it decodes the result and looks only at pixel (w - 1, 2). A reduced file with every other pixel wrong, or with non-zero padding bytes, would still pass those lines.

Take the width 5 as an example. Pixel (4, 2) holds TableColour(158), because 4 * 31 + 2 * 17 is 158. That colour is (102, 102, 204), and its cube entry is 36 * 4 + 6 * 2 + 2, which is 158 again. The present assertion confirms that one colour and ignores the other 14 pixels. Comparing with ExpectedFile covers all 15 indices, the padding of three rows from 5 to 8 bytes, and the headers and table, 1102 bytes in all.

To do this I need the expected cube entry of a colour, and the file already spells that formula out twice: once in the reduction test over the sheet and once, with p.GetPixel(w - 1, 2) repeated three times, in the odd-width test. More tests would mean more copies, so I give the formula a name, CubeEntryOf, and use it in both places. It still goes through LevelByRange, so the expectation stays independent of the arithmetic in CubeLevel.

I considered computing the expected entries with palette_bmp::CubeLevel instead, which would be shorter. That would make the computed reduction tests compare the program with itself, and a wrong rounding constant would pass them unnoticed. I prefer to keep the range table as the reference and check CubeLevel against it for each value from 0 to 255. The interesting inputs are pairs such as 25 and 26: (25 + 25) / 51 is 0 while (26 + 25) / 51 is 1.

The lookup deserves a test over all 256 table entries. The table stores blue in the low byte and canvas::Colour stores red there, so a lookup that forgets to swap them still finds an entry for every cube colour, just the wrong one where red and blue differ. Pure red would come back as 180 instead of 5. Comparing with FirstEntryOf for each n catches that, and it also pins black to 0 and white to 215 where the table repeats them.

The lookup must also say no. I pick colours that miss a table colour narrowly: (1, 0, 0), (52, 51, 51), (8, 8, 9) and (255, 255, 254) each differ by one in a single component, and (0, 0, 8) is the colour the refusal test already uses. A lookup that tolerates small differences or leaves red or blue out of the comparison would accept at least one of them. The exact save depends on this strictness, since it has to refuse instead of rounding.

For the indices I use a 3 x 2 picture with six hand-picked colours. Three is not a multiple of 4, so padding that leaked into the indices would change their number from 6 to 8. Two different rows show whether the top row comes first, as the header promises, or whether the bottom-up order of the file has crept in. The width and height are checked as well, because they have to describe the unpadded picture.

The same picture separates the two kinds of index. Grey (8, 8, 8) is entry 224 in the exact list but entry 0 in the cube, and grey 128 is 239 in the exact list but 129 in the cube. The odd-width picture cannot show this: its largest table number is 158, so it holds no grey and its exact and cube indices coincide. That is why I write the small lists out by hand and do not rely on the odd widths alone.

Passing the exact indices to EncodeBmp and comparing with ExpectedFile closes the gap between the indices and the file. Then I set one pixel to (0, 0, 8). Index256Colours must now return no indices and name (1, 1), while Index216Colours still answers and puts 0 there, because 8 rounds to level 0. That states the difference in contract between the two functions in one place.

OffTablePixels has three promises: scan order, a limit on the list, and a count that ignores the limit. I place four off-table pixels at (4, 0), (1, 1), (5, 1) and (0, 3). A scan by columns would start with (0, 3), so the order is really tested. With a limit of 10 the list has all four points; with a limit of 2 it has (4, 0) and (1, 1), and the count is 4 in both cases.

Two more checks belong to that function. Its first point must be the one Build256ColourBmp refuses, since the header ties the two together. After the four pixels take the table colour (51, 102, 153), the list must be empty and the count 0. I deliberately leave count at 4 from the call before, so an implementation that only adds to the variable would fail. I do not test a limit of 0, because it adds little to the case of 2.

The existing checks stay. The decoded pixel (w - 1, 2) is still compared, now through the last element of the cube list, which is exactly that pixel because the list is filled row by row. The reduction over the sheet computes the same numbers as before. The comment at the top gains the indices and the off-table list, and nothing outside the tests has to change, since the functions are already declared in a header in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8-bit palette files: byte for byte against files built here from the
-// format's table, the reduction to the colour cube, and the refusal.
+// format's table, the indices they hold, the reduction to the colour cube,
+// the refusal, and the list of the pixels off the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
     int level = 0;
     while (v > upper[level]) ++level;
     return level;
+}
+
+// The cube entry nearest to a colour. Blue carries the weight 36 and red the weight 1, matching
+// TableColour. For example, (25, 26, 230) gives levels 0, 1 and 5, and so index 186.
+int CubeEntryOf(canvas::Colour c) {
+    return 36 * LevelByRange(canvas::BlueOf(c)) + 6 * LevelByRange(canvas::GreenOf(c)) +
+           LevelByRange(canvas::RedOf(c));
+}
+
+// The given indices as an indexed picture holds them: one byte each, without padding.
+Bytes AsBytes(const std::vector<int>& index) {
+    Bytes b;
+    for (const int i : index) b.push_back(static_cast<std::uint8_t>(i));
+    return b;
 }
 
 // Writes the low byte first, as the BMP headers require: 1078 (0x436) becomes 36 04 00 00.
@@ -163,6 +178,19 @@
     EXPECT_EQ(form->controls.Caption(ControlId::Form1), caption);
 }
 
+TEST_F(PaletteWriters, LookupGivesTheFirstEntryOrNone) {
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<std::uint8_t> entry = palette_bmp::EntryOf(TableColour(n), form->Palette256);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, FirstEntryOf(TableColour(n)));
+    }
+    // All but the first miss a table colour by one in a single component.
+    for (const canvas::Colour c : {canvas::Rgb(0, 0, 8), canvas::Rgb(1, 0, 0), canvas::Rgb(52, 51, 51),
+                                   canvas::Rgb(8, 8, 9), canvas::Rgb(255, 255, 254)})
+        EXPECT_FALSE(palette_bmp::EntryOf(c, form->Palette256)) << c;
+}
+
 TEST_F(PaletteWriters, FirstColourOffTheTableIsNamedAndNothingIsAsked) {
     // Its components are not all equal, and 8 is not a multiple of 51.
     const canvas::Colour off = canvas::Rgb(0, 0, 8);              // neither grey nor cube
@@ -190,13 +218,7 @@
     PaintSheet(colourAt);
     std::vector<int> index;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const canvas::Colour c = colourAt(x, y);
-            // Blue carries the weight 36 and red the weight 1, matching TableColour. For example,
-            // (25, 26, 230) gives levels 0, 1 and 5, and so index 186.
-            index.push_back(36 * LevelByRange(canvas::BlueOf(c)) + 6 * LevelByRange(canvas::GreenOf(c)) +
-                            LevelByRange(canvas::RedOf(c)));
-        }
+        for (int x = 0; x < 480; ++x) index.push_back(CubeEntryOf(colourAt(x, y)));
     EXPECT_EQ(SaveWith(ControlId::N216R1, "cube.bmp"), ExpectedFile(480, 256, index));
     EXPECT_TRUE(platform.shown.empty());
 }
@@ -231,6 +253,61 @@
     EXPECT_EQ(exact[1079], 180);
 }
 
+TEST(PaletteCube, LevelsFollowTheRangesForEveryComponentValue) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(palette_bmp::CubeLevel(v), LevelByRange(v)) << v;
+}
+
+TEST_F(PaletteWriters, IndicesAreTopRowFirstWithoutPadding) {
+    // The file pads a width of 3 to 4 bytes; the indices must not.
+    canvas::Picture p(3, 2);
+    int i = 0;
+    for (const canvas::Colour c : {canvas::Rgb(255, 0, 0), canvas::Black, canvas::Rgb(8, 8, 8), canvas::White,
+                                   canvas::Rgb(0, 0, 255), canvas::Rgb(128, 128, 128)}) {
+        p.SetPixel(i % 3, i / 3, c);
+        ++i;
+    }
+    std::optional<canvas::Point> off;
+    const palette_bmp::IndexedPicture exact = palette_bmp::Index256Colours(p, form->Palette256, off);
+    ASSERT_FALSE(off);
+    EXPECT_EQ(exact.width, 3);
+    EXPECT_EQ(exact.height, 2);
+    // The greys 8 and 128 have entries of their own here, but not in the cube.
+    EXPECT_EQ(exact.indices, (Bytes{5, 0, 224, 215, 180, 239}));
+    EXPECT_EQ(palette_bmp::Index216Colours(p).indices, (Bytes{5, 0, 0, 215, 180, 129}));
+    EXPECT_EQ(palette_bmp::EncodeBmp(exact, form->Palette256), ExpectedFile(3, 2, {5, 0, 224, 215, 180, 239}));
+
+    // A colour off the table leaves the exact indices empty; the cube still takes it.
+    p.SetPixel(1, 1, canvas::Rgb(0, 0, 8));
+    EXPECT_TRUE(palette_bmp::Index256Colours(p, form->Palette256, off).indices.empty());
+    EXPECT_EQ(off, (canvas::Point{1, 1}));
+    EXPECT_EQ(palette_bmp::Index216Colours(p).indices, (Bytes{5, 0, 0, 215, 0, 129}));
+}
+
+TEST_F(PaletteWriters, OffTablePixelsAreListedInScanOrderUpToTheLimit) {
+    canvas::Picture p(6, 4);
+    // A scan by columns would start with (0, 3).
+    const std::vector<canvas::Point> inOrder = {{4, 0}, {1, 1}, {5, 1}, {0, 3}};
+    for (const canvas::Point& at : inOrder) p.SetPixel(at.x, at.y, canvas::Rgb(0, 0, 8));
+
+    std::size_t count = 0;
+    EXPECT_EQ(palette_bmp::OffTablePixels(p, form->Palette256, 10, count), inOrder);
+    EXPECT_EQ(count, 4u);
+    // The limit cuts the list, not the count.
+    count = 0;
+    EXPECT_EQ(palette_bmp::OffTablePixels(p, form->Palette256, 2, count),
+              (std::vector<canvas::Point>{{4, 0}, {1, 1}}));
+    EXPECT_EQ(count, 4u);
+    // The first one listed is the one the exact writer refuses.
+    std::optional<canvas::Point> refused;
+    EXPECT_TRUE(palette_bmp::Build256ColourBmp(p, form->Palette256, refused).empty());
+    EXPECT_EQ(refused, inOrder.front());
+
+    // With table colours only, the count left from the last call becomes 0.
+    for (const canvas::Point& at : inOrder) p.SetPixel(at.x, at.y, canvas::Rgb(51, 102, 153));
+    EXPECT_TRUE(palette_bmp::OffTablePixels(p, form->Palette256, 10, count).empty());
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(PaletteWriters, ChipFileEndsWithItsTopRowAndCoordinatesAreTheChips) {
     // Here the sheet is shrunk to one chip, so coordinates are the chip's own.
     canvas::Picture& sheet = form->SheetImage;
@@ -267,15 +344,21 @@
         const Bytes file = palette_bmp::Build256ColourBmp(p, form->Palette256, off);
         ASSERT_FALSE(off);
         std::vector<int> index;
+        std::vector<int> cube;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) index.push_back(FirstEntryOf(p.GetPixel(x, y)));
+            for (int x = 0; x < w; ++x) {
+                index.push_back(FirstEntryOf(p.GetPixel(x, y)));
+                cube.push_back(CubeEntryOf(p.GetPixel(x, y)));
+            }
         EXPECT_EQ(file, ExpectedFile(w, 3, index));
         EXPECT_EQ(bmp::Decode(file), p);
-        // Pixel (w-1, 2) is on the bottom row, which is the first row in the file.
-        EXPECT_EQ(bmp::Decode(palette_bmp::Build216ColourBmp(p, form->Palette256)).GetPixel(w - 1, 2),
-                  TableColour(36 * LevelByRange(canvas::BlueOf(p.GetPixel(w - 1, 2))) +
-                              6 * LevelByRange(canvas::GreenOf(p.GetPixel(w - 1, 2))) +
-                              LevelByRange(canvas::RedOf(p.GetPixel(w - 1, 2)))));
+        EXPECT_EQ(palette_bmp::Index256Colours(p, form->Palette256, off).indices, AsBytes(index));
+        EXPECT_EQ(palette_bmp::Index216Colours(p).indices, AsBytes(cube));
+        const Bytes reduced = palette_bmp::Build216ColourBmp(p, form->Palette256);
+        EXPECT_EQ(reduced, ExpectedFile(w, 3, cube));
+        // Pixel (w-1, 2) is on the bottom row, which is the first row in the file, and its index is
+        // the last one in the list.
+        EXPECT_EQ(bmp::Decode(reduced).GetPixel(w - 1, 2), TableColour(cube.back()));
     }
 }
 
